The current scorecard and the first innings scorecard each fill their screen with separately written code. Ground, side, batsmen, total and extras are set twice, and the strike rate is worked out in two places as well. A change to the shared part of the card therefore has to be made twice, and the two can drift apart unnoticed.

Rewrite this so that what the two cards have in common is defined once, and what differs between them is easy to see. Every shown text must stay exactly as it is, including the small punctuation differences between the cards.

Two forms fill a batting_screen here, and each does so in its own open(). Both clear the base record, set ground, batting_side and to_come_words, call fill_batsmen and fill_total, and then build extras_line, extras_total and not_counted. The sequence is the same in both. What changes is mostly which fields of match_ are read: score_runs and the innings_ counters in scorecard_form, and the first_ counters in first_scorecard_form.

The cause of the awkwardness is that match_state keeps two sets of fields with different names for the two innings, and no type in this code stands for "the innings this card shows". Without such a type, every shared step has to be written out against the fields directly. If somebody adds a further extra or reorders the extras line in one open(), nothing reminds them of the other.

The two versions are nearly identical, but not quite, and that is the part to be careful with. The current card passes "(" as the opening of the wickets text, while the first innings card passes " (" with a leading blank. The current card writes " Wides " and " Byes " with a blank in front, while the first innings card writes ",Wides " and ",Byes " with a comma. In both cards " Leg Byes " has a blank. At present these differences sit in the middle of long concatenations, where a reader can easily take them for typing slips, or miss them.

I want one small local struct, shown_innings, that carries everything a card needs about its innings: the side, the batting card table, the eleven, the words for men who have not batted, the total, wickets and balls, and the four extras. It also carries the two punctuation differences as opening and joint. Each open() then describes its innings, and one function, fill_screen, does the shared filling.

I use designated initializers for that description. The struct has seven int members in a row, and with positional values a swap of wides and no_balls would compile silently. With names, each assignment reads as a mapping from a match field to a role, and the two forms can be compared entry by entry. The match counters are of type integer, which converts implicitly to int, so the struct can hold plain ints without casts. The side, the card and the eleven are held by reference, so no table is copied. They refer to match_, which outlives the call.

The code suggests other ways. I could move the shared work into a member of batting_screen, but that would have to be declared in the header, and batting_screen is meant to be a plain record of shown texts. I could also make a template over pointers to members, but that would only hide the field names behind harder syntax. Unifying the punctuation would make the struct two members smaller, but it would change what users see on one of the cards, and this work must not do that. Naming the differences is enough.

The strike rate is the second duplicate. fill_batsmen computes round_to of runs divided by balls times 100, and details_of repeats the same expression with a comment that the cards divide first. I put that expression into strike_rate_text, together with its comment. batsman_figures.h already declares a strike_rate function, and it is tempting to call that instead. However, the comment says that the last digit can differ from the console's, so the shared function probably multiplies first.

An example shows why this matters. For 23 runs off 160 balls, the present expression yields a value a hair below 14.375 and shows 14.37, which an existing test expects. Multiplying first gives 2300 / 160, which is exactly 14.375. Rounding an exact half to the even neighbour then gives 14.38. The new helper keeps the division first, so the card and the details still show 14.37. For 37 off 50 both orders give 74.

The guard against zero balls stays with the two callers rather than moving into the helper. In fill_batsmen the text simply stays empty on the freshly cleared screen. In details_of, a man without a ball keeps whatever figures_of put into strike_rate. If the helper returned an empty text and details_of assigned it unconditionally, the result would probably be the same, but I would then be relying on figures_of for no gain. The helper therefore states that it requires balls above 0.

For the extras, take 2 no balls, 1 wide, 4 leg byes and 0 byes. Today the current card shows "Extras ( No Balls 2 Wides 1 Leg Byes 4 Byes 0 ) " and the first innings card shows "Extras ( No Balls 2,Wides 1 Leg Byes 4,Byes 0 ) ". With fill_extras, joint is a blank in the first case and a comma in the second, and it stands ahead of "Wides " and "Byes " only. The same two texts come out, including the trailing blank. The sum is 7 on both cards, and left_out receives the same two counts as before.

Clearing needs a second look, because scorecard_form has a field that the base does not have. Today static_cast<batting_screen&>(*this) = {} resets only the base part. In fill_screen the parameter is a batting_screen&, so screen = {} resets the same part and leaves first_innings_enabled and the match_ reference alone. scorecard_form::open() still sets first_innings_enabled itself at the end. A form that is opened twice therefore starts from an empty card, as it does now, and to_come does not collect names from the first opening.

Order matters in one place. The loop that writes "  Not Out   " for men at the crease without a dismissal overwrites how_out entries that fill_batsmen has set, so it has to run after fill_screen. Today the extras are built after that loop, and now they are built before it. The extras depend only on the counters and the loop touches only how_out, so this makes no difference. The loop stays in scorecard_form, because the first innings card has no such step.

The words for men who have not batted are also a genuine difference. The current card chooses between "to come" and "did not bat" through innings_is_over, while the first innings card always says "did not bat". That choice depends on the state of play and not on how a screen is filled, so each form decides it and passes the result on in shown_innings. The same goes for pairing the first innings card with bowling_xi and team2_name. It looks wrong at first sight, so its comment stays next to the entry.

Tests should pin down the texts and not the structure. The most useful case fills both innings with different values for all four extras, so that any swapped counter shows up, and compares extras_line, extras_total and wickets_and_overs on both cards character by character. A second case opens a card twice and checks that to_come has no repeated names. The existing check for 14.37 covers the order of division in the details, and the same figures on strike_rates would cover the card. No caller has to change, since open(), details() and runs_per_over keep their signatures.

@@ -10,6 +10,29 @@
 namespace velorin {
 
 namespace {
+
+/// An innings as a batting card shows it, with the few things that the two cards write differently.
+struct shown_innings {
+  const std::string& side;         ///< the side that bats
+  const batting_card_table& card;  ///< its batting card
+  const eleven& men;               ///< its eleven
+  std::string_view to_come_words;  ///< what a man who has not batted has for a dismissal
+  int total;
+  int wickets;
+  int balls;
+  int no_balls;
+  int wides;
+  int leg_byes;
+  int byes;
+  std::string_view opening;  ///< the bracket ahead of the wickets
+  char joint;                ///< what stands ahead of "Wides" and "Byes" in the line of extras
+};
+
+/// Runs per hundred balls to two places: 37 off 50 gives 74. Requires balls above 0.
+std::string strike_rate_text(int runs, int balls) {
+  // The cards divide first, as they do for the run rate; the last digit can differ from the console's.
+  return number_text(round_to(static_cast<double>(runs) / balls * 100, 2));
+}
 
 // Works by position 1 to 11. A man whose card has no name has not batted: he gets only the name,
 // fielder and how_out texts plus a hidden button. If the eleven names him, he is added to to_come
@@ -26,11 +49,8 @@
     if (!has_batted) continue;
     screen.fours[i] = number_text(batsman.fours);
     screen.sixes[i] = number_text(batsman.sixes);
-    // Strike rate is runs per hundred balls to two places and stays empty with no ball faced; 37
-    // off 50 gives 74.
-    if (batsman.balls != 0) {
-      screen.strike_rates[i] = number_text(round_to(static_cast<double>(batsman.runs) / batsman.balls * 100, 2));
-    }
+    // The strike rate stays empty with no ball faced.
+    if (batsman.balls != 0) screen.strike_rates[i] = strike_rate_text(batsman.runs, batsman.balls);
     screen.runs[i] = number_text(batsman.runs);
     screen.balls_faced[i] = "(" + number_text(batsman.balls) + ")";
   }
@@ -63,10 +83,7 @@
 
 batsman_figures details_of(const batting_card_rec& card, bool not_out) {
   batsman_figures figures = figures_of(card);
-  // The cards divide first, as they do for the run rate; the last digit can differ from the console's.
-  if (card.balls != 0) {
-    figures.strike_rate = number_text(round_to(static_cast<double>(card.runs) / card.balls * 100, 2));
-  }
+  if (card.balls != 0) figures.strike_rate = strike_rate_text(card.runs, card.balls);
   // A not-out man gets a padded "Not Out"; any other man gets the fielder's and bowler's parts of
   // his dismissal.
   const std::string dismissal = not_out ? "  Not Out         " : " " + card.fielder + " " + card.how_out + "  ";
@@ -75,6 +92,28 @@
   return figures;
 }
 
+/// The line of the four extras, their sum, and which of them the total leaves out.
+void fill_extras(batting_screen& screen, const shown_innings& innings) {
+  screen.extras_line = "Extras ( No Balls " + number_text(innings.no_balls) + innings.joint + "Wides " +
+                       number_text(innings.wides) + " Leg Byes " + number_text(innings.leg_byes) + innings.joint +
+                       "Byes " + number_text(innings.byes) + " ) ";
+  // This sum includes no balls and wides, which not_counted then says the total leaves out.
+  screen.extras_total = number_text(innings.no_balls + innings.wides + innings.leg_byes + innings.byes);
+  screen.not_counted = left_out(innings.no_balls, innings.wides);
+}
+
+/// Fills all that the two batting cards have in common.
+void fill_screen(batting_screen& screen, const std::string& ground, const shown_innings& innings) {
+  // Clears every card field, so a man or text from an earlier open cannot linger.
+  screen = {};
+  screen.ground = ground;
+  screen.batting_side = innings.side;
+  screen.to_come_words = innings.to_come_words;
+  fill_batsmen(screen, innings.card, innings.men);
+  fill_total(screen, innings.total, innings.wickets, innings.balls, innings.opening);
+  fill_extras(screen, innings);
+}
+
 bool at_the_crease(const match_state& match, int position) {
   return position == match.striker || position == match.non_striker;
 }
@@ -93,26 +132,26 @@
 double runs_per_over(int runs, int balls) { return round_to(static_cast<double>(runs) / balls * balls_of_over, 2); }
 
 void scorecard_form::open() {
-  // Clears every card field, so a man or text from an earlier open cannot linger.
-  static_cast<batting_screen&>(*this) = {};
-  ground = match_.venue_name();
-  batting_side = match_.team1_name;
-  // Men yet to bat read "to come" while the innings can go on, and "did not bat" once it is over.
-  to_come_words = innings_is_over(match_) ? "did not bat" : "to come";
-  fill_batsmen(*this, match_.batting_card, match_.batting_xi);
-  fill_total(*this, match_.score_runs, match_.score_wickets, match_.innings_balls, "(");
+  fill_screen(*this, match_.venue_name(),
+              {.side = match_.team1_name,
+               .card = match_.batting_card,
+               .men = match_.batting_xi,
+               // Men yet to bat read "to come" while the innings can go on, and "did not bat" once it is over.
+               .to_come_words = innings_is_over(match_) ? "did not bat" : "to come",
+               .total = match_.score_runs,
+               .wickets = match_.score_wickets,
+               .balls = match_.innings_balls,
+               .no_balls = match_.innings_no_balls,
+               .wides = match_.innings_wides,
+               .leg_byes = match_.innings_leg_byes,
+               .byes = match_.innings_byes,
+               .opening = "(",
+               .joint = ' '});
   for (int i = 1; i <= men_in_eleven; ++i) {
     // Only the two men at the crease with no dismissal read Not Out; everyone else keeps how_out
     // from the card.
     if (at_the_crease(match_, i) && match_.batting_card[i].how == dismissal::none) how_out[i] = "  Not Out   ";
   }
-  extras_line = "Extras ( No Balls " + number_text(match_.innings_no_balls) + " Wides " +
-                number_text(match_.innings_wides) + " Leg Byes " + number_text(match_.innings_leg_byes) + " Byes " +
-                number_text(match_.innings_byes) + " ) ";
-  // This sum includes no balls and wides, which not_counted then says the total leaves out.
-  extras_total =
-      number_text(match_.innings_no_balls + match_.innings_wides + match_.innings_leg_byes + match_.innings_byes);
-  not_counted = left_out(match_.innings_no_balls, match_.innings_wides);
   // The 1st Innings button works only when a first innings total is on record.
   first_innings_enabled = match_.first_total != 0;
 }
@@ -134,19 +173,22 @@
 }
 
 void first_scorecard_form::open() {
-  static_cast<batting_screen&>(*this) = {};
-  ground = match_.venue_name();
-  batting_side = match_.team2_name;
-  // The first innings is over, so men who did not come in always read "did not bat".
-  to_come_words = "did not bat";
-  // The first innings card is paired with bowling_xi, the side now bowling.
-  fill_batsmen(*this, match_.first_batting_card, match_.bowling_xi);
-  fill_total(*this, match_.first_total, match_.first_wickets, match_.first_balls, " (");
-  extras_line = "Extras ( No Balls " + number_text(match_.first_no_balls) + ",Wides " +
-                number_text(match_.first_wides) + " Leg Byes " + number_text(match_.first_leg_byes) + ",Byes " +
-                number_text(match_.first_byes) + " ) ";
-  extras_total = number_text(match_.first_no_balls + match_.first_wides + match_.first_leg_byes + match_.first_byes);
-  not_counted = left_out(match_.first_no_balls, match_.first_wides);
+  fill_screen(*this, match_.venue_name(),
+              {.side = match_.team2_name,
+               .card = match_.first_batting_card,
+               // The first innings card is paired with bowling_xi, the side now bowling.
+               .men = match_.bowling_xi,
+               // The first innings is over, so men who did not come in always read "did not bat".
+               .to_come_words = "did not bat",
+               .total = match_.first_total,
+               .wickets = match_.first_wickets,
+               .balls = match_.first_balls,
+               .no_balls = match_.first_no_balls,
+               .wides = match_.first_wides,
+               .leg_byes = match_.first_leg_byes,
+               .byes = match_.first_byes,
+               .opening = " (",
+               .joint = ','});
 }
 
 void first_scorecard_form::show_bowling(front_end& user) const { user.open(report::first_bowling_card); }
